When the server under test ends by itself, the harness loses or hides how. Once Running() has noticed the exit, Stop() answers 0, so a crashed server passes as a clean stop. WaitForLog keeps waiting its full time for a process that can log nothing more. A start that fails gives port 0, often with an empty log and no reason. We want the real wait status from Stop(), an early answer from WaitForLog once the server is gone, and a log that explains failed starts and unclean ends, because failing tests print that log.

The worst fault is in Running(). It calls waitpid with WNOHANG and a null status pointer. If the child has already exited, that call reaps it and throws the wait status away. Running() correctly answers false, but nothing remembers why the child ended.

Stop() then goes wrong without any sign of it. Since stopped_ is still false, it sends SIGTERM to a pid that is no longer our child, and its waitpid returns -1. The loop only continues while the result equals 0, so it ends at once and status_ keeps its initial value of 0. CleanExit(0) is true, because 0 decodes as a normal exit with code 0.

Take a server that dies of signal 11 while a test runs. Without a core dump its wait status is 11. If the test calls Running() first, the present lines answer false and then return 0 from Stop(), so CleanExit says true. If the test never calls Running(), Stop() returns 11 and CleanExit says false. A verdict must not depend on whether somebody looked first, and several fixtures assert CleanExit on exactly this value.

One way out is to let Running() store the status in status_ and set stopped_. That works for Running(), but WaitForLog is const and needs the same question answered, and the class declaration stays as it is. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The look then has no side effect, any method may take it, and Stop() remains the only place that reaps. The unreaped child also keeps its pid reserved, so that number cannot pass to another process before Stop() runs. I put this in a file-local HasEnded, which also answers true when waitid fails or the pid is not positive, since there is no child to wait for in either case.

With that, Running() becomes a check of stopped_ and HasEnded. In Stop(), a child that has already ended gets no signal and goes straight to waitpid, which yields its real status. In the signal 11 example, Running() answers false as often as it is asked, Stop() returns 11, and CleanExit is false. A server that exits by itself with code 0 still gives 0, so a test that lets the server finish and then expects a clean stop keeps passing.

WaitForLog has a related weakness. It rereads the log every 10 milliseconds until the deadline, even when the server is dead and the text cannot come any more. A test that waits 10 seconds for a line therefore spends all of them on a server that crashed in the first. It can answer false as soon as the child has ended, but the order matters. I ask whether the child has ended before reading the log. Asked afterwards, the server could write the wanted line and exit between the two steps, and the line would be missed. A stopped server still gets one full look, and a wait of 0 seconds still answers false without any.

The third gap is the failed start. When no port is found, the constructor leaves port_ at 0 and drops whatever it read into line. Callers assert that the port is not 0 and print Log(), but that holds only what the child wrote to stderr. If execv fails, the child calls _exit(127) without a word, so the printed log is empty.

I want three facts in the log in that case. The child names the execv error with perror, which reaches the log because its stderr is already redirected. The parent adds the output it did read, and an unclean end is described by exit code or signal. For a missing binary, the log today is empty. Afterwards it holds the path with "No such file or directory", a note that the first output was "", and a note that the server exited with status 127 before it was told to stop.

There is a small race at that point. The pipe reaches end of file when the child's descriptors close, which is slightly before the child can be waited for. So when no newline came, the constructor gives the child the rest of the start deadline to end, looking every 5 milliseconds. The cost is that a process which closes its stdout and lives on now holds the constructor until the deadline, but that is a failed start anyway. If the child has ended, the constructor calls Stop(), which reaps it, keeps the status and writes the note. A child that is still alive is left alone, as it is today.

Stop() writes its note only when CleanExit is false, so the log of a clean run gains nothing. The note also says when the end came: before the server was told to stop, after SIGTERM, or after SIGTERM had not ended it in time and SIGKILL followed. Signal 9 alone does not tell a hung shutdown from a kill sent by someone else, and a bare wait status is hard to read in a test failure.

Writing into the same file as a living child needs care. The descriptor from mkstemp has no O_APPEND, so the child writes at its own offset. A note that the parent adds after a start timeout would be overwritten by the child's next line. Setting O_APPEND on logFd before the fork solves this, because the flag belongs to the open file description that parent and child share. The parent opens the path in append mode for its notes, so both sides always write at the end.

The notes carry a "[test harness]" prefix so that nobody takes them for server output. Some callers search the log for particular text. The notes come only after a failed start or an unclean end, so I expect no clash, though a check that the log lacks some phrase after a deliberate kill is still worth a glance.

A test should pin down the order that fails today: kill the child through pid() with SIGKILL, wait until Running() is false, then expect Stop() to give a status that CleanExit refuses, and the same status on a second call. A second test can call WaitForLog with a long limit on a dead server and expect false well before the limit, and also true for text that was logged before the end. A third can pass an argument that the server rejects, then expect port 0 and a harness note in Log().

@@ -2,13 +2,16 @@
  * Runs the server binary as a child with its stdout on a pipe and its stderr in a temporary file.
  * The constructor reads the pipe until the first line gives the port; Log and WaitForLog read the
  * file. Stop ends and reaps the child and keeps its wait status, with stopped_ guarding against a
- * second kill.
+ * second kill. Only Stop reaps: every other look at the child leaves it waitable, so that its status
+ * is still there for Stop. A failed start and an unclean end are noted at the end of the log file.
  */
 #include "server_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,28 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr double kStopTimeoutSeconds = 5.0;
 
+// Whether the child is gone. WNOWAIT leaves an ended child to be reaped later, so asking does not
+// use up its status. When waitid fails there is no such child to wait for, which counts as gone.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// A wait status in words, to follow "the server".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds a line of our own to the server's log, where a failing test prints it.
+void AppendNote(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::app);
+  file << "[test harness] " << text << '\n';
+}
+
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -34,6 +59,9 @@
   int logFd = mkstemp(pattern);
   if (logFd < 0) return;
   logPath_ = pattern;
+  // The child shares this flag. Without it the child would write at its own offset, over any note
+  // that was appended while it runs.
+  fcntl(logFd, F_SETFL, O_APPEND);
   int out[2];
   if (pipe(out) != 0) {
     close(logFd);
@@ -52,6 +80,7 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);  // stderr is the log file by now
     _exit(127);
   }
   // With the parent's write end closed, read gives 0 as soon as the child exits; left open, a
@@ -75,6 +104,14 @@
   size_t at = line.rfind("port ");
   if (line.find('\n') != std::string::npos && at != std::string::npos)
     port_ = static_cast<uint16_t>(std::atoi(line.c_str() + at + 5));
+  if (port_ != 0) return;
+  // The start failed. The pipe closes a moment before an exiting child can be waited for, so when
+  // the line was cut short the child gets the rest of the deadline to end.
+  while (line.find('\n') == std::string::npos && !HasEnded(pid_) && Seconds() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  AppendNote(logPath_, "no port in the server's first output: \"" + line + "\"");
+  // For a child that has ended, Stop only reaps it and notes an unclean end.
+  if (HasEnded(pid_)) Stop();
 }
 
 ServerProcess::~ServerProcess() {
@@ -86,22 +123,30 @@
   // pid_ keeps its value after the child is reaped, so stopped_ is what turns later calls away.
   if (stopped_ || pid_ <= 0) return status_;
   stopped_ = true;
-  kill(pid_, SIGTERM);
+  // A child that ended by itself needs no signal; the first waitpid below takes its status.
+  std::string when = "before it was told to stop";
+  if (!HasEnded(pid_)) {
+    when = "after SIGTERM";
+    kill(pid_, SIGTERM);
+  }
   double deadline = Seconds() + kStopTimeoutSeconds;
   while (waitpid(pid_, &status_, WNOHANG) == 0) {
     if (Seconds() > deadline) {
+      when = "after SIGTERM had not ended it in time";
       kill(pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (!CleanExit(status_)) AppendNote(logPath_, "the server " + Ending(status_) + " " + when);
   return status_;
 }
 
 bool ServerProcess::CleanExit(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-bool ServerProcess::Running() { return pid_ > 0 && !stopped_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Only looks: a child found ended here is still reaped by Stop, which answers its real status.
+bool ServerProcess::Running() { return !stopped_ && !HasEnded(pid_); }
 
 std::string ServerProcess::Log() const {
   std::ifstream file(logPath_);
@@ -111,11 +156,15 @@
 }
 
 // Text logged before the call counts too. The file is read anew on each pass, and with seconds at
-// 0 the answer is false without a look.
+// 0 the answer is false without a look. Once the server has ended nothing more can come, so the
+// wait is cut short after one last look.
 bool ServerProcess::WaitForLog(const std::string& text, double seconds) const {
   double deadline = Seconds() + seconds;
   while (Seconds() < deadline) {
+    // Asked before the log is read, so that a line written just before the end is not missed.
+    bool ended = stopped_ || HasEnded(pid_);
     if (Log().find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
